DailySchedule::slotOn() is public and promises the first moment at or after a run time on a given date, including the end of a daylight-saving gap. The test class has no test that calls it by itself, so a wrong slot can show up only indirectly, through the slots that a series of clock readings hands out. Please check its result directly for a plain UTC day, New York's spring shift, the day after it and the autumn shift, and Berlin's spring shift. Whatever zone a row uses must still not leak into later rows, even when a comparison fails.

The test class has one table-driven test, followsTheClock, which feeds clock readings to a DailySchedule and compares the list of slots that take() returned. That is a good test of the whole, but it sees a slot only after take() has decided that the slot is due. The computation that turns a date and a run time into a moment is slotOn(), a public static function. Its header comment promises the first moment whose local time is at or after the time on that date: the minute itself, or the end of a DST gap that swallowed it. That promise deserves its own expectations.

A direct test also gives a much clearer failure. If slotOn() is wrong by an hour, followsTheClock reports a list that lacks a slot or holds another one, and I have to work out whether the polling or the date arithmetic is at fault. With a date, a run time and one expected UTC moment in a row, the failing row names the cause. More clock series would be the other way to go, but each of them would still mix the two concerns.

The new test needs the process zone set per row, just as followsTheClock does. Today that function saves TZ in oldZone, sets the row's zone, and puts the old value back before its QCOMPARE, because a failing QCOMPARE returns from the function. Copying this order into a second function would work, but it makes the safety of later rows depend on every author remembering to restore before comparing. Qt Test has a hook for this purpose: a private slot called cleanup() runs after a test row, whether the row passes, fails or is skipped.

So I keep the original value in a member, m_oldZone, which is initialised when the test object is constructed, before any row has touched TZ. cleanup() writes it back and calls tzset(), and both test functions only set their own zone. An RAII guard class would be equally safe, but it needs more code for what the framework already offers. If TZ is not set at all, qgetenv gives an empty array and the restore writes that empty value, which is what the present lines do as well. The file's opening comment explains the restore before the comparison, so it has to change along with the code.

The most telling input is run time 2:30 on 2024-03-10 in New York. Clocks go from 1:59:59 EST to 3:00 EDT that night, so 2:30 never shows, and the gap ends at 07:00Z. Simply applying the winter offset would give 07:30Z, and the summer offset would give 06:30Z, so an expected value of 2024-03-10T07:00:00Z rules out both shortcuts. At present the class has no expectation that names slotOn() for this date; with the new row, either wrong answer fails at once. The next day, 2:30 exists again in EDT and must give 06:30Z, which pins down that the adjustment is confined to the day of the gap.

The autumn case is the opposite ambiguity. On 2024-11-03, 1:30 shows twice in New York, at 05:30Z in EDT and at 06:30Z in EST. The contract says the first moment, so the row expects 05:30Z. For Berlin, 2:15 on 2024-03-31 falls in a gap that ends at 3:00 CEST, which is 01:00Z; this guards against logic that happens to suit only one zone's offsets. The UTC row, 8:00 on 2026-12-09, is the plain baseline.

Two platform details matter. Windows takes its zone from the system and not from TZ, so the new test skips rows outside UTC there, with the same message as followsTheClock; the UTC row still runs. The slot is also a local date-time, so its conversion to UTC has to happen while the row's zone is in force. It does, because the conversion is part of the QCOMPARE and cleanup() runs only after the function has returned.

I compare ISO strings in UTC, as the existing test does, so a failure prints two readable moments. The comparison of run with taken stays as it is, and it now runs with the row's zone still set. That is harmless, because both sides are already lists of strings by then. Nothing in DailySchedule itself has to change, since each expected value follows from the contract in its header.

@@ -3,9 +3,9 @@
  * it hands out. Each row sets TZ to a zone, then either starts the schedule or resumes it from a
  * saved slot at the first reading. Every later reading goes to take(), and each valid slot it
  * returns is recorded in UTC. Rows cover the clock passing, jumping over or going back across the
- * run minute, missed days, daylight-saving shifts and resuming. TZ is put back before the
- * comparison, because a failing QCOMPARE returns and would otherwise leave the zone set for later
- * rows.
+ * run minute, missed days, daylight-saving shifts and resuming. A second table checks slotOn() by
+ * itself. TZ is put back in cleanup(), which also runs after a failing QCOMPARE has returned, so no
+ * zone stays set for later rows.
  */
 #include "dailyschedule.h"
 
@@ -20,6 +20,12 @@
 private slots:
     void followsTheClock_data();
     void followsTheClock();
+    void slotOn_data();
+    void slotOn();
+    void cleanup();
+
+private:
+    const QByteArray m_oldZone = qgetenv("TZ"); // the process zone, before any row sets its own
 };
 
 void DailyScheduleTest::followsTheClock_data()
@@ -115,8 +121,6 @@
     if (zone != "UTC")
         QSKIP("Windows takes its time zone from the system, not from TZ");
 #endif
-    // Saved so that the process zone can be restored after the row.
-    const QByteArray oldZone = qgetenv("TZ");
     qputenv("TZ", zone);
     // Local conversions read the C library's zone, which only picks up the new TZ after tzset().
     tzset();
@@ -140,9 +144,47 @@
         if (slot.isValid())
             run << slot.toUTC().toString(Qt::ISODate);
     }
-    qputenv("TZ", oldZone);
+    QCOMPARE(run, taken);
+}
+
+void DailyScheduleTest::slotOn_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("runTime");
+    QTest::addColumn<QString>("expected"); // the slot, UTC
+    const QByteArray newYork = "America/New_York";
+    QTest::newRow("UTC") << QByteArray("UTC") << QDate(2026, 12, 9) << "8:00" << "2026-12-09T08:00:00Z";
+    // 2:30 never shows; the gap ends at 3:00 EDT. The day after, 2:30 EDT is back.
+    QTest::newRow("New York spring-forward") << newYork << QDate(2024, 3, 10) << "2:30" << "2024-03-10T07:00:00Z";
+    QTest::newRow("New York, the day after") << newYork << QDate(2024, 3, 11) << "2:30" << "2024-03-11T06:30:00Z";
+    // 1:30 shows twice; the first, in EDT, counts.
+    QTest::newRow("New York fall-back") << newYork << QDate(2024, 11, 3) << "1:30" << "2024-11-03T05:30:00Z";
+    // The gap ends at 3:00 CEST.
+    QTest::newRow("Berlin spring-forward") << QByteArray("Europe/Berlin") << QDate(2024, 3, 31) << "2:15" << "2024-03-31T01:00:00Z";
+}
+
+void DailyScheduleTest::slotOn()
+{
+    QFETCH(QByteArray, zone);
+    QFETCH(QDate, date);
+    QFETCH(QString, runTime);
+    QFETCH(QString, expected);
+#ifdef Q_OS_WIN
+    if (zone != "UTC")
+        QSKIP("Windows takes its time zone from the system, not from TZ");
+#endif
+    qputenv("TZ", zone);
     tzset();
-    QCOMPARE(run, taken);
+    const QDateTime slot = DailySchedule::slotOn(date, QTime::fromString(runTime, "h:mm"));
+    QCOMPARE(slot.toUTC().toString(Qt::ISODate), expected);
+}
+
+// Qt Test calls this after each row, passed or failed.
+void DailyScheduleTest::cleanup()
+{
+    qputenv("TZ", m_oldZone);
+    tzset();
 }
 
 QTEST_GUILESS_MAIN(DailyScheduleTest)
